The EntryTexts tests use the list form of to_json_text as their reference, but that form is never checked itself. If the list writer and EntryTexts shared a fault, such as a wrong separator, a lost entry or a changed order, the tests would still pass. The to_json_text overload that takes an already masked command has no direct test either.

Please extend these tests so that the list text is held to the texts of its single entries, including for the lists EntryTexts writes, and so that the masked-command overload must give the same text as the plain one.

The EntryTexts tests compare two writers. The step loop takes `texts.write(list)` and expects it to equal `to_json_text(list)`, and the header comment says openly that `to_json_text` is the reference. That comparison is good at catching stale text, because a fresh write has no memory of earlier lists. It cannot catch a fault that both writers share, and none of the expectations says what the text of a list should look like.

Such a shared fault is plausible. `EntryTexts` keeps a text for each entry, and the header of the JSON functions declares an overload of `to_json_text` that takes the command already masked. So `EntryTexts` probably writes each entry through that overload and assembles the list itself. If someone changed the separator in both places, or sorted the entries in both, each side of the existing equality would move together and the loop would stay green.

The reference therefore needs an anchor that does not depend on either list writer. The single-entry form of `to_json_text` is the natural one: a JSON array in compact form is its elements' texts with commas between them, inside square brackets. I want a small helper, `joined_texts`, that builds exactly this from single writes. It deliberately shares no code with the list overload, so agreement between the two means something.

I considered writing the expected list text out as a literal instead. It would be long, it would repeat the key order of an entry, and it could not follow the step loop, where the list changes in most steps. One literal is still worthwhile as a fixed point: for a list holding only the bare entry, the text has to be an opening bracket, `kBareEntry` and a closing bracket. The helper covers the remaining lists.

Take `starting_list()` as an example. It holds four entries, so the expected text is an opening bracket, four entry texts separated by three commas, and a closing bracket. Under the present expectations, if both writers put a semicolon between entries, `written` and `to_json_text(list)` would still be equal and the step would pass. With the new expectation, `joined_texts(list)` has commas in those three places, so the comparison fails and names the step through `step.what`.

The other example is an empty list, which the helper turns into `[]`. Its check for a comma looks at whether the text is longer than one character, so nothing goes between the brackets when there are no entries, and the first entry gets no comma before it. Because the step loop applies the helper to whatever list a step leaves behind, an empty list there has to give these two characters from `EntryTexts` as well. A list writer that gave `null` for an empty list would be wrong for a reader that expects a sequence, so this is a reasonable thing to hold it to.

Comparing texts alone does not show that a list can be read again, so the list test also parses its text with `json::read_text` and compares the number of entries and their ids in order. I compare ids rather than whole entries on purpose. The command of an owner with a token is written in masked form, so the entry read back cannot equal the source, while the id is enough to show that no entry is lost or moved.

The overload with a masked command has a simple contract: given the text of `serialize_argv(entry.command)`, it returns the same text as the plain form. I can test this directly by masking with `serialize_argv`, turning the result into text with `json::write`, and comparing the two forms. The entries of `starting_list()` include an owner with a token, and I add one entry with malformed UTF-8 in both its process name and its arguments, since the command is turned into text separately from the rest of the entry and both paths have to replace bad bytes alike.

Equality of the two forms would also hold if both let the token through, so the same test checks that `tok-0123456789abcdef` does not appear, as the step loop already does for its secrets. It also looks for the masked text directly after the `command` key, so that a text placed under another key would not go unnoticed. I stay within the contract and do not pass a command text that belongs to a different entry, because the declaration promises nothing for that.

The crowded list deserves the anchor too, because it has more owners than `MaskedArgvTexts::kMaxKept` and is by far the longest list here. One check before the two rounds is enough, since each round compares `EntryTexts` with the same `to_json_text(crowd)`. The existing expectations all stay as they are. The test file needs the headers for `json::write` and `serialize_argv` by name rather than through other headers, and its header comment should say that the reference is itself checked.

@@ -3,8 +3,10 @@
  * texts between calls. One fixture with almost nothing set and one filled in feed the writer and
  * reader tests, while the failure cases compare how an error message begins. The EntryTexts tests
  * take to_json_text as the reference: whatever the object kept from an earlier list, its output
- * has to equal a fresh write byte for byte. Their lists start from starting_list, whose entry
- * order the later steps index into, and the last test shares one EntryTexts between two threads.
+ * has to equal a fresh write byte for byte. The text of a list is held in turn to the texts of its
+ * single entries, put together by joined_texts, so the reference is not taken on trust. The
+ * EntryTexts lists start from starting_list, whose entry order the later steps index into, and the
+ * last test shares one EntryTexts between two threads.
  */
 #include "records/port_entry_json.hpp"
 
@@ -14,7 +16,9 @@
 #include <functional>
 #include <thread>
 
+#include "base/json.hpp"
 #include "records/entry_texts.hpp"
+#include "records/masked_argv.hpp"
 
 namespace kelvane::records {
 namespace {
@@ -213,6 +217,47 @@
   return list;
 }
 
+// The text a list has to have: the texts of its entries in list order, with commas between them.
+// Uses single writes alone, so a fault shared by the list writer and EntryTexts cannot hide here.
+std::string joined_texts(const std::vector<PortEntry>& entries) {
+  std::string text = "[";
+  for (const PortEntry& entry : entries) {
+    if (text.size() > 1) text += ',';
+    text += to_json_text(entry);
+  }
+  return text + "]";
+}
+
+TEST(PortEntryJson, WritesAListAsTheTextsOfItsEntriesInOrder) {
+  EXPECT_EQ(to_json_text(std::vector<PortEntry>{bare_entry()}), "[" + std::string(kBareEntry) + "]");
+
+  const std::vector<PortEntry> list = starting_list();
+  const std::string text = to_json_text(list);
+  EXPECT_EQ(text, joined_texts(list));
+  // Compares ids rather than whole entries: a masked command does not read back as its source.
+  auto back = json::read_text<std::vector<PortEntry>>(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  ASSERT_EQ(back->size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ((*back)[i].id, list[i].id) << i;
+}
+
+TEST(PortEntryJson, WritesTheSameTextFromACommandMaskedBeforehand) {
+  std::vector<PortEntry> entries = starting_list();
+  // The command becomes text apart from the rest of the entry, and both have to replace bytes that
+  // are not UTF-8 in the same way.
+  PortEntry ill_formed = bare_entry();
+  ill_formed.process = "bad\xff\xc3";
+  ill_formed.command = {"\xfe\x80", "--token=\xe2\x82"};
+  entries.push_back(std::move(ill_formed));
+  for (const PortEntry& entry : entries) {
+    const std::string masked = json::write(serialize_argv(entry.command));
+    const std::string text = to_json_text(entry, masked);
+    EXPECT_EQ(text, to_json_text(entry)) << entry.id;
+    EXPECT_NE(text.find("\"command\":" + masked), std::string::npos) << entry.id;
+    EXPECT_EQ(text.find("tok-0123456789abcdef"), std::string::npos) << entry.id;
+  }
+}
+
 TEST(EntryTexts, WritesTheBytesOfAFreshWriteWhateverChangedSinceTheLastList) {
   struct Step {
     const char* what;
@@ -292,6 +337,8 @@
     step.change(list);
     const std::string written = texts.write(list);
     EXPECT_EQ(written, to_json_text(list)) << step.what;
+    // Both sides above write whole lists; this one is put together from single entries.
+    EXPECT_EQ(written, joined_texts(list)) << step.what;
     // Equality alone would not notice a secret that both writers let through.
     for (const char* secret : {"tok-0123456789abcdef", "hunter2-hunter2", "sk_live_abcdefghijklmnop", "first-secret-value",
                                "second-secret-value"})
@@ -322,6 +369,8 @@
     entry.command = {"worker", "--key=k" + std::to_string(index) + "-secret-value"};
     crowd.push_back(std::move(entry));
   }
+  // Once is enough for the reference, since both rounds compare with the same list text.
+  EXPECT_EQ(to_json_text(crowd), joined_texts(crowd));
   // The second round writes the same list against what the first left behind. The bound applies to
   // owners; entries are kept for the whole list.
   for (int round = 0; round < 2; ++round) {
